The Modbus client tests check a connection's word order only for reads with CDAB. BADC, and the word order of written values, are not covered, so a mix-up there would store wrong numbers in a device unnoticed. Please cover BADC reads and multi-register writes in both orders.

ScaleAndWordOrderApplyToDecodedValues opens a CDAB client and reads registers 0x0001 0x0000 as an Int32, which gives 1. That pins down one of the two non-default orders, and only for decoding. WordOrder also has BADC, which keeps the high word first but swaps the two bytes of every word. The write checks probably run only through the fixture's default ABCD client, so a write path that ignored the connection's order would still pass them.

For reading, the same two registers are a good input for BADC. Swapping the bytes of 0x0001 gives 0x0100, so the Int32 is 0x01000000, or 16777216. This differs from the CDAB result of 1 and from the 65536 that plain ABCD gives, so a mistaken order cannot pass by accident. Since this test then uses one client for CDAB and another for BADC, the comment about "the second client" has to speak of a separate client for each of these orders.

For writing, I compare the server's log instead of reading the value back. A round trip through one connection would also succeed if both directions made the same mistake, whereas the "set" lines show the words that are stored. Writing -5 as an Int32 means 0xFFFF 0xFFFB, so CDAB must store 65531 65535 and BADC must store 65535 64511, because 0xFFFB with its bytes swapped is 0xFBFF.

The Float64 case matters because CDAB swaps words inside each 32-bit half and does not reverse all four. The value 1.5 is 0x3FF8 followed by three zero words, so CDAB must store 0 16376 0 0, while a full reversal would put 16376 last. With BADC the first word becomes 0xF83F, which is 63551, and the zeros stay in place. I leave one-word tags out, because WordOrder is documented as the layout of multi-register values, and whether BADC affects a single register would still have to be checked.

@@ -120,7 +120,7 @@
 }
 
 // The scale multiplies the decoded number: 1010 * 0.5 = 505. Word order belongs to the
-// connection's configuration, not to the tag, hence the second client for the same server.
+// connection's configuration, not to the tag, hence a separate client for CDAB and for BADC.
 TEST_F(AgainstServer, ScaleAndWordOrderApplyToDecodedValues) {
     ModbusTag scaled = holding(10);
     scaled.scale = 0.5;
@@ -129,6 +129,10 @@
     ModbusClient swapped = connect_to(server.port(), 5s, WordOrder::CDAB);
     EXPECT_EQ(numbers(swapped.read(std::vector{holding(30, ModbusDataType::Int32)})),
               (std::vector<double>{1}));  // registers 0x0001 0x0000, low word first
+
+    ModbusClient bytes_swapped = connect_to(server.port(), 5s, WordOrder::BADC);
+    EXPECT_EQ(numbers(bytes_swapped.read(std::vector{holding(30, ModbusDataType::Int32)})),
+              (std::vector<double>{16777216}));  // 0x0001 is taken as 0x0100, high word first
 }
 
 // Registers 1099 and 1100 travel in one request, so one exception reply costs both tags their
@@ -157,6 +161,21 @@
                      "check 6 103 1", "set 6 103 0", "check 16 104 4", "set 16 104 16376 0 0 0"}));
     EXPECT_EQ(numbers(client.read(std::vector{holding(100, ModbusDataType::Int32)})),
               (std::vector<double>{-5}));
+}
+
+// The log shows the stored words themselves. Reading the values back would not do, because an
+// order ignored in both directions would cancel out. -5 is 0xFFFF 0xFFFB and 1.5 starts with
+// 0x3FF8; CDAB swaps the words inside each 32-bit half, BADC the bytes inside each word.
+TEST_F(AgainstServer, WordOrderAppliesToWrittenValues) {
+    for (WordOrder order : {WordOrder::CDAB, WordOrder::BADC}) {
+        ModbusClient ordered = connect_to(server.port(), 5s, order);
+        ASSERT_TRUE(ordered.write(holding(100, ModbusDataType::Int32), std::int32_t{-5}));
+        ASSERT_TRUE(ordered.write(holding(104, ModbusDataType::Float64), 1.5));
+    }
+    EXPECT_EQ(server.take_log(),
+              (Lines{"check 16 100 2", "set 16 100 65531 65535", "check 16 104 4",
+                     "set 16 104 0 16376 0 0", "check 16 100 2", "set 16 100 65535 64511",
+                     "check 16 104 4", "set 16 104 63551 0 0 0"}));
 }
 
 // Modbus has no function for writing input registers or discrete inputs. The client does not
